An import that uses one path both as a log and as a folder, such as `logs/x.md` together with `logs/x.md/b.md`, passes the checks and fails only during writing, when some of its logs may already be in place. An import whose log lies below an existing file is also noticed too late, after folders for other items may have been created. Both should be refused during checking, with an error that names the item at fault. Likewise, saving a single log that is too large should leave no new folders behind. A refused save should not change the journal.

The checking loop in `save_logs` looks at each item alone. Before an item goes into `checked`, its target must not be an existing folder and its content must fit `log_size_limit`. Nothing there compares the item with the items before it, so two items that are each fine can still be impossible together. A path can't be a file and a folder at once, and that contradiction only comes to light once writing has begun.

Take three items with the paths `logs/a.md`, `logs/x.md` and `logs/x.md/b.md`, in a data directory where none of them exists. Under the present lines all three reach `checked`, because `logs/x.md` is not a directory yet and the sizes are fine. The writing pass then probably stages the first two, creates a folder named `x.md` for the third, and stages that one inside it. At commit `logs/a.md` is renamed into place, and the rename of `logs/x.md` then meets a folder. `file_batch::commit` is documented to leave the files renamed before a failure where they are, so the user gets an error and part of an import.

A related case needs one item only. If `logs/x.md` is already a file on disk and an import asks for `logs/x.md/b.md`, the check for a folder at the target passes, since the target doesn't exist. Creating the folder fails later, and by then the folders of earlier items have probably been made. The resulting error names the folder, but most likely not the item, which is a poor hint in an import of thousands.

`save_log` has a smaller form of the same weakness. It calls `create_folders_for` first and `require_size_within` second, so a content over the limit sent to `logs/new/a.md` is refused but leaves an empty `logs/new` behind. The function is documented to write nothing in that case. Swapping the two calls is enough, because the size check needs only `target` and the length of the content.

For the import I want a small record of what the batch will put on disk: the files it writes and the folders those files need, each mapped to the number of the item that first asked for it. A class `import_layout` in the anonymous namespace holds the two maps, and the checking loop feeds it each target just before the item goes into `checked`. Because the call sits inside the existing `try`, its `std::runtime_error` passes through the same handler as the neighbouring checks and gets the item prefix there.

Both orders have to be caught. If the file comes first, the later item finds it in `files_` while walking up its own parent folders. If the deeper path comes first, `folders_` already holds the path when the item that wants to write a file there arrives. In the example, item 2 now fails with "log path 'logs/x.md/b.md' needs a folder where item 1 writes a file", and with the last two items swapped it fails with "log path 'logs/x.md' names a folder that item 1 needs". Either way the exception leaves the checking loop before anything is staged, so `logs/a.md` isn't written.

The upward walk can stop early. A folder already in `folders_` was examined when it was first added, and so were the folders above it as far as needed. A folder that exists on disk as a directory ends the walk too: the folders above it are directories as well, and a target equal to one of them is refused by the check for an existing folder. Logs of an import tend to share a few folders, so most items cost a couple of lookups. The `has_relative_path` condition ends the walk at the filesystem root, or at the empty path should the target be relative.

I considered sorting all targets after the loop and comparing neighbours. That would need the item numbers carried along and the error prefix built a second time, and other names can sort between a file and the paths below it. Another option is to let the commit fail and undo the renames, but that would have to restore the logs already replaced, which is far more work than refusing a request that can never succeed.

Two items with the very same path must remain acceptable, since the later one simply replaces the earlier. `files_.try_emplace` keeps the first number and does not complain, and the layout has no rule against a repeated file. Comparing path texts is sound here because `file_for` is documented to return targets with links resolved, so two spellings of one folder should end up as the same string.

Tests should pin both orders of the conflicting pair, each with an unrelated log in front, and assert that the call throws, that the message names the right item, and that the unrelated log doesn't exist afterwards. A further case puts a file at `logs/x.md`, imports `logs/new/a.md` and `logs/x.md/b.md`, and expects no `logs/new`. An import that repeats a path should still succeed. For `save_log`, an oversized content aimed at a missing folder should throw and leave that folder missing.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the journal's logs below the data directory's logs folder. Every path
  * from the page passes through log_folder::file_for, which resolves links, keeps the result inside
  * the real logs folder and refuses reserved names or paths that lie too deep. save_log writes one
- * file. save_logs checks every item first and only then hands all the writes to one file_batch.
+ * file. save_logs checks every item first, against the disk and against the items before it, and
+ * only then hands all the writes to one file_batch.
  * The listing walks the folder within log_folder_bounds, reads each .md file through read_log_text
  * and streams the name and text pairs into a JSON object, recording why a log was left out instead
  * of failing.
@@ -19,6 +20,7 @@
 #include "text/utf8.hpp"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace quillora {
@@ -85,6 +87,47 @@
     require_utf8(name, "the name of " + file.string());
     return name;
 }
+
+// What an import will put on the disk: the files it writes and the folders they need, each with
+// the number of the item that first asked for it. No path can be both.
+class import_layout {
+public:
+    // Takes in `target`, the file item `number` writes for the log path `relative`. Throws
+    // std::runtime_error when an earlier item needs a folder there, or when a folder above it is
+    // a file, on the disk or by an earlier item. A target that repeats is no error.
+    void add(const fs::path& target, std::size_t number, const std::string& relative) {
+        const auto refused = [&relative](const std::string& why) {
+            return std::runtime_error("log path '" + shown(relative) + "' " + why);
+        };
+        if (const auto needed = folders_.find(target.string()); needed != folders_.end()) {
+            throw refused("names a folder that item " + std::to_string(needed->second) + " needs");
+        }
+        // A folder taken in before ends the walk: those above it were looked at then.
+        for (fs::path folder = target.parent_path();
+             folder.has_relative_path() && folders_.try_emplace(folder.string(), number).second;
+             folder = folder.parent_path()) {
+            if (const auto file = files_.find(folder.string()); file != files_.end()) {
+                throw refused("needs a folder where item " + std::to_string(file->second) +
+                              " writes a file");
+            }
+            std::error_code ec;
+            const fs::file_status found = fs::status(folder, ec);
+            // Above an existing folder there are only folders, and save_logs refuses a target
+            // that is one.
+            if (fs::is_directory(found)) {
+                break;
+            }
+            if (fs::exists(found)) {
+                throw refused("needs a folder, but " + folder.string() + " is none");
+            }
+        }
+        files_.try_emplace(target.string(), number);
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> files_;
+    std::unordered_map<std::string, std::size_t> folders_;
+};
 
 // Refuses the path `relative` asks for, `inside` the logs folder, when the server keeps such
 // a name for itself or lists no log that deep.
@@ -195,9 +238,10 @@
     // Each call builds a new log_folder, so no resolved folders are cached from one request to the
     // next.
     const fs::path target = log_folder(data_dir).file_for(path);
+    // Checked before anything is written, so an oversized text neither replaces an existing log
+    // nor leaves new folders behind.
+    require_size_within(content.size(), log_size_limit, target);
     create_folders_for(target);
-    // Checked before the write, so an oversized text never replaces an existing log.
-    require_size_within(content.size(), log_size_limit, target);
     replace_file_atomically(target, content);
 }
 
@@ -211,6 +255,7 @@
     // outlives this function.
     std::vector<std::pair<fs::path, const std::string*>> checked;
     checked.reserve(list->size());
+    import_layout layout;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& item = (*list)[i];
         const std::string which = "'logs' item " + std::to_string(i);
@@ -227,6 +272,9 @@
                 throw std::runtime_error("log path '" + shown(path) + "' names a folder");
             }
             require_size_within(content.size(), log_size_limit, target);
+            // Items that are fine one by one can still contradict each other, which would
+            // otherwise show only while the files are put in place.
+            layout.add(target, i, path);
             checked.emplace_back(target, &content);
         } catch (const refused_log_path& refusal) {
             throw refused_log_path(which + ": " + refusal.what());
